When preparing or clearing a scratch tree fails, the test output does not say enough to act on. A folder, file, length, hidden flag or write time that cannot be set up reports a bare false or an invalid handle, sometimes without even the relative path. A tree that cannot be removed names its root and nothing below it. These failures should give the system's error number and text along with the path concerned. A leftover tree should list the entries still in it and say which of them cannot be opened for removal, and why. Tests that pass today must keep passing.

`ScratchTree` does the disk work that the shell browsing tests stand on, and its failures are mostly environmental: a parent folder is missing, a handle is still open, or the file system refuses a request. In each of those cases Windows knows the reason, but the present expectations discard it. `EXPECT_TRUE(::CreateDirectoryA(...)) << relative` prints the path and the word false, and a person then has to guess between a missing parent, a folder that already exists and a denied access.

Some expectations say less than that. In `SparseFile`, the checks on `SetFilePointerEx` and `SetEndOfFile` carry no message, so the output does not tell which relative path was being sized. The `SetFileTime` check in `SetWriteTime` and the `SetFileAttributesA` check in `Hide` have the same gap. The tests set up several files in one tree, so the missing path matters.

The destructor is the weakest place. Its comment promises that anything left is named in the failure, but the message streams only `m_root`. A root usually survives because something below it survives, for example a file that the code under test still holds open. The root's name alone gives no lead to that file.

The reason has to be captured right after the call. Streaming `::GetLastError()` at the end of an `EXPECT_TRUE` would be fragile, because the framework builds its message before the streamed operand is evaluated, and that work may change the thread's last error. I therefore put the call inside a small function, `CallWorked`, which reads the error as its first action and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text beside the false value.

For calls that return a handle or attributes, the call and the check are separate statements. There I want no temporary string destroyed between them, since freeing memory may also touch the last error. `SparseFile` currently passes `Path(relative).c_str()` directly to `CreateFileA`, so I keep the path in a local first. `Hide` and `SetWriteTime` already have such a local.

`ErrorText` turns the code into a number followed by the system's words. The number comes first because the words depend on the system and its language, while the number can always be looked up. System messages end in a full stop and a line break, so I trim those characters to keep the message on one line. If the system has no text for a code, the number stands alone.

`File` needs more than a wrapper. It writes through `std::ofstream`, whose state says only that something went wrong, and the last Windows error after a stream operation is not something I want to rely on. The stream is also buffered, so `out.good()` can be true before a small file's bytes reach the disk. Using `CreateFileA` and `WriteFile` gives a reason for each step and brings the function in line with `SparseFile`. `CREATE_ALWAYS` still replaces an existing file, and I share reading and writing so that another reader of the file does not block the rewrite. With that, `<fstream>` has no use left here.

Take `File("missing\\a.txt", 4)` where the folder `missing` does not exist. At present the stream fails to open, and the output shows that `out.good()` is false, followed by `missing\a.txt`. With the new code `CreateFileA` fails, the assertion prints error 3 with the system's text for a path that cannot be found, and the relative path follows. A call with zero bytes still makes an empty file: `WriteFile` is asked for 0 bytes, and the written count of 0 matches the content's size.

`Hide` has a subtler problem. For a name that does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Adding the hidden bit leaves that value unchanged, the set call fails without naming the file, and the read-back returns 0xFFFFFFFF again. Its hidden bit is set, so the last expectation passes for a file that is not there. I check both answers against the invalid value before using them. For a missing name the first check then stops the function with error 2 and the relative path.

For the leftover tree I considered having the shared `RemoveTree` helper report what it could not delete. That helper lives in a header which, as I know, the preview and bench programs also use, and they have no test framework to report to. Trying the deletion again just to learn its error would also be wrong, because a failure message should not change the disk it describes. Instead, `HoldText` opens the entry for `DELETE` access with all sharing allowed and closes it again. If another handle does not share deletion, the open fails with error 32, which is the reason I want to show.

`LeftoverText` walks the folder and puts each entry on its own line, with that reason where there is one. It takes the folder flag from the search data instead of asking for the attributes again, so an entry whose attributes can no longer be read still appears. A folder that survives only because of its contents normally opens without trouble, so it is listed without a reason and the blocking entry below it carries the error. If a holder lets go between the removal and the listing, its entry also appears without a reason, which is still an honest answer.

Suppose a test leaves a handle open on `pair\a.txt` without sharing deletion. Today the message is `left behind: ` and the root. With the new code the root is followed by one line for `pair` and one for `pair\a.txt`, the latter with error 32 and the system's text. The constructor streams the same listing after `m_root`: if an old folder of the same name could not be cleared, `CreateDirectoryA` fails with error 183 and the listing shows what is in the way. If the folder is simply absent, the listing is empty.

Successful runs should stay as they are. The framework evaluates streamed operands only when an expectation fails, so the directory walk and the extra opens cost nothing for a clean tree. The expectation on the root's attributes is unchanged, and the handle checks are as strict as before, only expressed through `ASSERT_TRUE`. The signatures stay the same too, so the tests that call `File`, `Folder`, `Hide` and `SetWriteTime` need no change.

The existing tests exercise the successful paths, including files of known sizes, hidden files and dated files. If a test of the messages themselves is wanted, it should look for the error number and the relative path, and avoid the system's wording, which may differ between systems. The useful cases are a file under a missing folder, hiding a missing name, and destroying a tree while one of its files is held open, with that file's path expected in the message.

@@ -9,11 +9,72 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
 
 namespace shell_test {
 
 namespace {
+
+// An error code's number and the system's words for it, for example "error 5: Access is denied".
+// The number stands alone when the system has no text for it.
+std::string ErrorText(DWORD error)
+{
+    char buffer[256] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a full stop and a line break, which would split the message.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// The outcome of a system call for EXPECT_TRUE and ASSERT_TRUE, with the system's reason when it
+// failed. The call, or the test of its answer, must be the argument itself or stand directly
+// before, so that nothing else changes the thread's last error in between.
+testing::AssertionResult CallWorked(BOOL result)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(error);
+}
+
+// Why the file or folder cannot be opened for removal, in brackets after a space, or "" when it
+// can. It only asks: the entry is not removed. A handle that does not share deletion shows here as
+// a sharing violation.
+std::string HoldText(const std::string& path)
+{
+    HANDLE entry = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return " (" + ErrorText(error) + ")";
+    }
+    ::CloseHandle(entry);
+    return "";
+}
+
+// Everything below the folder, each entry on a line of its own with what holds it; "" for an empty
+// or missing folder.
+std::string LeftoverText(const std::string& folder)
+{
+    std::string text;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return text;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        text += "\n  " + path + HoldText(path);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            text += LeftoverText(path);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return text;
+}
 
 // The ShellSeams object whose hooks are installed. Its constructor sets it and its destructor
 // clears it. The Record functions below dereference it without a check, so they may only run while
@@ -146,7 +207,8 @@
     m_root = LongTempFolder() + "shell scratch " + std::to_string(::GetCurrentProcessId()) + "." +
              std::to_string(++serial);
     RemoveTree(m_root);
-    EXPECT_TRUE(::CreateDirectoryA(m_root.c_str(), nullptr)) << m_root;
+    // When an earlier folder could not be cleared away, the failure lists what is still in it.
+    EXPECT_TRUE(CallWorked(::CreateDirectoryA(m_root.c_str(), nullptr))) << m_root << LeftoverText(m_root);
 }
 
 ScratchTree::~ScratchTree()
@@ -160,8 +222,10 @@
     if (_strnicmp(current, m_root.c_str(), m_root.size()) == 0)
         ::SetCurrentDirectoryA(LongTempFolder().c_str());
     RemoveTree(m_root);
-    // The tree must be gone entirely; anything left is named in the failure.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_root.c_str())) << "left behind: " << m_root;
+    // The tree must be gone entirely; anything left is named in the failure, with the reason where
+    // it cannot be opened for removal.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_root.c_str()))
+        << "left behind: " << m_root << HoldText(m_root) << LeftoverText(m_root);
 }
 
 std::string ScratchTree::Path(const std::string& relative) const
@@ -174,32 +238,41 @@
 {
     // The parent must already exist, and an existing folder fails the test, so the tests create
     // folders top-down.
-    EXPECT_TRUE(::CreateDirectoryA(Path(relative).c_str(), nullptr)) << relative;
+    EXPECT_TRUE(CallWorked(::CreateDirectoryA(Path(relative).c_str(), nullptr))) << relative;
 }
 
 void ScratchTree::File(const std::string& relative, size_t bytes) const
 {
-    std::ofstream out(Path(relative), std::ios::binary);
-    // Binary mode keeps the size exact: the file holds exactly bytes copies of 'x'.
-    out << std::string(bytes, 'x');
-    EXPECT_TRUE(out.good()) << relative;
+    const std::string path = Path(relative);
+    // An existing file is replaced, also while another handle that shares writing has it open.
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE)) << relative;
+    // The file holds exactly bytes copies of 'x'.
+    const std::string content(bytes, 'x');
+    DWORD written = 0;
+    EXPECT_TRUE(CallWorked(::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)))
+        << relative;
+    EXPECT_EQ(content.size(), written) << relative;
+    ::CloseHandle(file);
 }
 
 void ScratchTree::SparseFile(const std::string& relative, unsigned long long bytes) const
 {
-    HANDLE file = ::CreateFileA(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::string path = Path(relative);
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // In a void function, ASSERT returns early, so an unopened file is never written.
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << relative;
+    ASSERT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE)) << relative;
     // The sparse request's result is not checked. The length below is set either way, without
     // writing any data.
     DWORD returned = 0;
     ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(bytes);
-    EXPECT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(CallWorked(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))) << relative;
     // Moving the pointer to bytes and then setting the end gives the file that length, for example
     // 5 GB with nothing written.
-    EXPECT_TRUE(::SetEndOfFile(file));
+    EXPECT_TRUE(CallWorked(::SetEndOfFile(file))) << relative << ", " << bytes << " bytes";
     ::CloseHandle(file);
 }
 
@@ -208,10 +281,15 @@
     const std::string path = Path(relative);
     // The existing attributes are kept, and only the hidden bit is added.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    EXPECT_TRUE(::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN));
+    // The answer for a missing file has every bit set, the hidden one too, so it is ruled out
+    // before the bits are used, here and below.
+    ASSERT_TRUE(CallWorked(attributes != INVALID_FILE_ATTRIBUTES)) << relative;
+    EXPECT_TRUE(CallWorked(::SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))) << relative;
     // Reads the attribute back, because setting it can succeed on a file system that then drops
     // it.
-    EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "the file system keeps no hidden flag";
+    const DWORD kept = ::GetFileAttributesA(path.c_str());
+    ASSERT_TRUE(CallWorked(kept != INVALID_FILE_ATTRIBUTES)) << relative;
+    EXPECT_TRUE(kept & FILE_ATTRIBUTE_HIDDEN) << "the file system keeps no hidden flag: " << relative;
 }
 
 void ScratchTree::SetWriteTime(const std::string& relative, const FILETIME& time) const
@@ -221,10 +299,10 @@
     // too. FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs.
     HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << relative;
+    ASSERT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE)) << relative;
     // Only the last-write time changes; creation and access times are passed as null and keep
     // their values.
-    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    EXPECT_TRUE(CallWorked(::SetFileTime(file, nullptr, nullptr, &time))) << relative;
     ::CloseHandle(file);
 }
 
